On the Lines page, a style that loads with just one of its two extension lines suppressed has all its extension line settings greyed out, though the other line is still drawn. Dimension lines behave the same way. Clicking a suppress box then applies a different rule, and both extension linetype lists are enabled even when one line is suppressed. Settings shared by a pair should be available while either line shows, after loading as well as after a click. Each extension linetype list should be available only while its own line is not suppressed, so users see which settings matter.

The page decides in two places which controls are enabled. load computes d, x and f from the source's flags and enables the controls of the two line pairs from them, while command calls enableDimensionLines or enableExtensionLines when a suppress box is clicked. The two places do not agree. In load, d is `!DIMSD1 && !DIMSD2`, so a single suppressed dimension line makes it false, and x treats DIMSE1 and DIMSE2 in the same way. In command, the argument is the negation of "both boxes checked", so a single suppressed line leaves it true.

The comment above d and x describes the behaviour of command: one suppressed line keeps the group enabled. That is also the sensible rule. Colour, lineweight, offset and the extension beyond the dimension line are single values for both lines of a pair, so they still matter while one line is drawn. I therefore treat the rule in command as the intended one and bring load over to it.

The second gap is in the linetype lists. The two extension lines have a linetype each, kExt1Linetype and kExt2Linetype, but both lists are enabled together from one boolean in either place. When extension line 1 is suppressed, its linetype affects nothing that is drawn, yet after a click its list is as available as the other one. The page knows which box is checked, so each list can follow its own box.

Take a linear style with DIMSE1 true, DIMSE2 false and DIMFXLON true. Under the present lines x is false on load, so the extension colour, the lineweight, both linetype lists, the extension beyond, the offset, the fixed-length box and the length field are all disabled. Under the new lines anyShown(true, false) is true, so the shared controls are enabled, and so is the length field because the fixed-length box is checked. kExt1Linetype is disabled and kExt2Linetype is enabled.

The present state also depends on how the user got there. If the user checks the second box in that same style and then clears it again, enableExtensionLines receives true and enables everything, including the list for the line that is still suppressed. The flags are the same as after loading, but the page looks different. With the new lines both routes end in the same state.

Dimension lines give a simpler example. With DIMSD1 false and DIMSD2 true in a linear style, d is false today, so the colour, lineweight, linetype and extend controls start out disabled. With the new lines enableDimensionLines receives true and all of them are enabled. There is one linetype list for both dimension lines, so nothing on that side needs to follow a single box. When neither line or both lines of a pair are suppressed, the old and new rules give the same result on load.

The smallest repair would be to correct the expressions for d and x and leave the rest of load alone. I prefer to have load call the two functions that command already uses, because two copies of these conditions are what allowed them to drift apart. If I split the linetype lists in both copies, I would add one more rule that has to be kept in step by hand. A small helper, anyShown, holds the "either line is left" test, so load and command share that as well.

For load to use these functions, they must carry every condition load has today. The present functions check notRadius but not notLeader, whereas load excludes leaders through rl for the extend, beyond, offset and length fields, and excludes them directly for the extension colour and lineweight. I therefore add notLeader to those conditions. In practice this does not affect clicks, because load disables the suppress boxes for a leader. The linetype lists have no leader check in load today, and I add none.

enableExtensionLines keeps its signature, since the class declares it with shown and fixedLength. It reads the two suppress boxes itself for the linetype lists, which works for a click because the boxes already hold the new state by then. For load it means that the boxes must be set from the source before the enabling starts. I state that order in a comment at the call, because moving the calls further up would silently apply the previous state of the boxes.

The baseline spacing and the suppress boxes themselves do not depend on which lines show, so load keeps enabling them directly. rl stays there for the baseline field and the second extension suppress box, and its comment has to change, because most spacing fields no longer use it at that point. The comments on the two functions also need a mention of load as a caller. The description at the top of the file should state the rule for a pair's shared controls and the rule for the linetype lists.

The change concerns only whether controls are enabled. A list that becomes disabled keeps its value, since enable does not touch what the control shows. Clearing the suppress box therefore makes the same linetype available again. The click on the fixed-length box is handled in its own case, and I leave that alone because it does not decide anything about linetypes or about which lines show.

A test should load a linear style with only DIMSE1 set, then one with only DIMSE2 set, and check that exactly one linetype list is disabled while the extension colour and offset are enabled. It should then check and clear the other suppress box and expect the same state as after loading. A similar case with only DIMSD1 set pins the dimension line controls, and a case with both flags of a pair set confirms that the whole group is disabled. Radius, ordinate and leader children deserve a load each, so that the conditions on the kind that now sit in the shared functions stay covered.

@@ -4,8 +4,10 @@
  * setters are meant for use between those two calls. Any change in these controls asks the editor
  * for a preview update. load fills the controls, check boxes and number fields from the source and
  * then enables them by the suppression flags and the dimension kind the editor reports. command
- * re-enables the groups when a suppress or fixed-length box is clicked. store writes everything
- * back, turning linetype names into identifiers through the store.
+ * re-enables the groups when a suppress or fixed-length box is clicked. The controls that a pair of
+ * lines shares stay enabled while either line shows, and each extension linetype list follows the
+ * suppress box of its own line. store writes everything back, turning linetype names into
+ * identifiers through the store.
  */
 #include "lines_page.h"
 
@@ -36,6 +38,12 @@
 OdDb::LineWeight lineweight(const EditorSource& source, const char* var) {
   // store casts the value back to int, so the value makes a full round trip.
   return static_cast<OdDb::LineWeight>(std::get<int>(source.get(var)));
+}
+
+// Whether a pair of lines shows at all: one line that is not suppressed is enough for the settings
+// the two lines share.
+bool anyShown(bool firstSuppressed, bool secondSuppressed) {
+  return !(firstSuppressed && secondSuppressed);
 }
 
 }  // namespace
@@ -114,45 +122,42 @@
   loadNumber(kOffset, source.number("DIMEXO"));
 
   const StyleEditorDialog& e = editor();
-  // d stays true unless both dimension lines are suppressed, and x stays true unless both
-  // extension lines are suppressed. One suppressed line keeps the group enabled.
-  const bool d = !source.flag("DIMSD1") && !source.flag("DIMSD2");
-  const bool x = !source.flag("DIMSE1") && !source.flag("DIMSE2");
-  const bool f = source.flag("DIMFXLON");
-  // rl excludes the radius and leader kinds. Most spacing fields depend on it.
+  // The boxes must hold the source's flags by now: the line groups are enabled from them, by the
+  // same rules as after a click.
+  enableDimensionLines(anyShown(isChecked(kSuppressDim1), isChecked(kSuppressDim2)));
+  enableExtensionLines(anyShown(isChecked(kSuppressExt1), isChecked(kSuppressExt2)), isChecked(kFixedLength));
+  // rl excludes the radius and leader kinds. The controls below do not depend on which lines show.
   const bool rl = e.notRadius() && e.notLeader();
-  enable({kDimColor, kDimLineweight}, d && e.notOrdinate());
-  enable({kDimLinetype}, d);
-  enable({kDimExtend, kDimExtendSpin}, d && rl && e.notOrdinate());
   enable({kBaseline, kBaselineSpin}, rl);
-  enable({kExtColor, kExtLineweight}, x && e.notLeader());
-  enable({kExt1Linetype, kExt2Linetype}, x);
-  enable({kExtBeyond, kExtBeyondSpin}, x && rl && e.notOrdinate());
-  enable({kOffset, kOffsetSpin, kFixedLength}, x && rl);
-  // The fixed length field needs extension lines, the fixed-length flag and rl all at once.
-  enable({kLength, kLengthSpin}, x && f && rl);
   enable({kSuppressDim1, kSuppressDim2}, e.notLeader() && e.notOrdinate());
   enable({kSuppressExt1}, e.notLeader());
   enable({kSuppressExt2}, rl);
 }
 
-// Called when a dimension-line suppress box is clicked. shown is false only when both boxes are
-// checked.
+// Called by load and when a dimension-line suppress box is clicked. shown is false only when both
+// boxes are checked. The two dimension lines share all of these controls, so one line that still
+// shows keeps them enabled.
 void LinesPage::enableDimensionLines(bool shown) {
   const StyleEditorDialog& e = editor();
   enable({kDimColor, kDimLineweight}, shown && e.notOrdinate());
   enable({kDimLinetype}, shown);
-  enable({kDimExtend, kDimExtendSpin}, shown && e.notRadius() && e.notOrdinate());
-}
-
-// Called when an extension-line suppress box is clicked. fixedLength is the current state of the
-// fixed-length box.
+  enable({kDimExtend, kDimExtendSpin}, shown && e.notRadius() && e.notLeader() && e.notOrdinate());
+}
+
+// Called by load and when an extension-line suppress box is clicked. shown is false only when both
+// boxes are checked. fixedLength is the current state of the fixed-length box.
 void LinesPage::enableExtensionLines(bool shown, bool fixedLength) {
   const StyleEditorDialog& e = editor();
-  enable({kExtColor, kExt1Linetype, kExt2Linetype, kExtLineweight}, shown);
-  enable({kExtBeyond, kExtBeyondSpin}, shown && e.notRadius() && e.notOrdinate());
-  enable({kOffset, kOffsetSpin, kFixedLength}, shown && e.notRadius());
-  enable({kLength, kLengthSpin}, shown && fixedLength && e.notRadius());
+  enable({kExtColor, kExtLineweight}, shown && e.notLeader());
+  // Each extension line has a linetype of its own, which has no effect while that line is
+  // suppressed.
+  enable({kExt1Linetype}, !isChecked(kSuppressExt1));
+  enable({kExt2Linetype}, !isChecked(kSuppressExt2));
+  // The spacing fields also exclude the radius and leader kinds.
+  const bool spacing = shown && e.notRadius() && e.notLeader();
+  enable({kExtBeyond, kExtBeyondSpin}, spacing && e.notOrdinate());
+  enable({kOffset, kOffsetSpin, kFixedLength}, spacing);
+  enable({kLength, kLengthSpin}, spacing && fixedLength);
 }
 
 void LinesPage::command(int id, unsigned code) {
@@ -160,11 +165,11 @@
   switch (id) {
     case kSuppressDim1:
     case kSuppressDim2:
-      enableDimensionLines(!(isChecked(kSuppressDim1) && isChecked(kSuppressDim2)));
+      enableDimensionLines(anyShown(isChecked(kSuppressDim1), isChecked(kSuppressDim2)));
       break;
     case kSuppressExt1:
     case kSuppressExt2:
-      enableExtensionLines(!(isChecked(kSuppressExt1) && isChecked(kSuppressExt2)), isChecked(kFixedLength));
+      enableExtensionLines(anyShown(isChecked(kSuppressExt1), isChecked(kSuppressExt2)), isChecked(kFixedLength));
       break;
     case kFixedLength:
       // Only the length field and its spin follow the fixed-length box here. The offset and the
